JSON-lines input that cannot be taken whole still leaves traces in the result. A line that does not parse adds the members read before the fault to the columns, so one corrupt line can give the output a column that no valid record has. A line cut off by a read error is treated as a record of its own. When late members are carried through, a name given twice in one object is carried twice.

Broken lines should contribute no columns or values, cut-off lines should end in the read error, and repeated carried members should fail their record like other repeated members.

read_json fills the record while the line is still being parsed. Its visit callback looks each key up in column_index_ and, while learning, adds an unknown key to columns_, column_index_, seen_ and the record at once. If parse_json_object then returns false, the cleanup clears r->extra and sets the kinds to Null, but it takes back neither the new columns nor the texts in r->fields. The comment there promises a record "with no fields", so the cleanup is incomplete. The fact that it clears extra and kinds also suggests that members are visited before the fault is found.

Take a first line `{"id": 1, "nmae": 2` with no closing brace, followed by `{"id": 2}`. Assuming both members are visited before the parser gives up, the present lines leave columns_ holding id and nmae, although no valid object names nmae. With the new lines the first record is unreadable and has zero fields, columns_ is empty again, and the second line teaches id alone. That matters because an exprun user would otherwise get a column that comes only from a corrupt line.

I could collect the members in a temporary list and apply them after a successful parse, but then every good line would pay for a second pass and extra moves. Parsing broken lines is the rare case, so undoing is the better trade. New columns are always appended, so remembering the column count in had before parsing is enough. On failure I pop columns_ down to had, erase each popped name from column_index_, and shrink seen_ to match. The index entry has to go too, because otherwise a later line with the same name would find a position past the end of columns_. When learning is false no column is added, so the loop does nothing.

The record itself is reset with fields.assign and kinds.assign to had entries, empty and Null. This also drops values that the broken line gave to columns that already existed. The reason and the raw text stay, since the error policy needs them. One consequence should be checked: if the window holds only broken lines, no columns remain, and start probably then reports the first unreadable line instead of going on with names taken from it. I think that is the right answer for such an input.

The second trace comes from read_json_line. Its inner loop stops when c is -1, which ByteSource::get returns both at the end of the input and on a read error. The present lines then count the line and return true if it holds anything but blanks. So if the stream fails after `{"id": 3, "na`, that fragment goes on to the parser and becomes an invalid JSON record before the real cause is met. Checking src_.failed() after the loop and returning false avoids this. read_json should turn that false into the read error, which I still have to confirm. A last line without a newline at an ordinary end of input does not set failed(), so it is still accepted.

The third trace is a repeated member without a column. The seen_ check catches a repeated name only when it has a column, because after the window an unknown key goes straight to late_member. With Late::Carry and only a known, `{"a": 1, "z": 1, "z": 2}` probably leaves both z members in r->extra, and so in the output object. The comment on Record::unreadable already names a member given twice as a reason to fail.

For this I keep a set of the carried names of the current line and use the same message for both kinds of repetition, through the small lambda twice. An std::unordered_set avoids a quadratic search when an object has many late members, and it stays empty for lines without any. I limit the check to Carry: Refuse should already fail the record at the first such member, and Ignore does not want those members at all.

Tests should pin down a broken line between good ones, with a name that occurs only in it, and check that the columns lack that name. A variant where a later valid line uses the same name checks that the index was undone. An InputStream that returns -1 in the middle of an object should give the read error and no record for the fragment. Finally, a small window with Carry and a repeated late name should give an unreadable record, while distinct late names still pass.

@@ -2,6 +2,7 @@
 #include "records.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "json.h"
 
@@ -221,6 +222,9 @@
       line->push_back(static_cast<char>(c));
       c = src_.get();
     }
+    // A line that a read error cut off is no record: the error is what there is to report. (A last
+    // line that merely lacks its line feed is whole.)
+    if (c == -1 && src_.failed()) return false;
     ++line_;
     if (line->find_first_not_of(" \t\r") != std::string::npos) return true;
   }
@@ -235,20 +239,28 @@
   r->resize(columns_.size());
   std::fill(r->kinds.begin(), r->kinds.end(), FieldKind::Null);
   ++serial_;
-  seen_.resize(columns_.size(), 0);
+  const size_t had = columns_.size();  // the columns known before this line
+  seen_.resize(had, 0);
+  // Which of the two values was meant is unknown, so the record fails.
+  auto twice = [&](const std::string &key) {
+    if (r->unreadable.empty()) r->unreadable = "the member \"" + key + "\" appears twice in the object";
+  };
+  std::unordered_set<std::string> carried;  // the members of this line that go to r->extra
   auto visit = [&](std::string &&key, std::string &&value, JsonKind kind) {
     auto known = column_index_.find(key);
     size_t i = known == column_index_.end() ? columns_.size() : known->second;
     if (i == columns_.size()) {
-      if (!learning) return late_member(r, key, value, kind);
+      if (!learning) {
+        if (o_.late == ReaderOptions::Late::Carry && !carried.insert(key).second) return twice(key);
+        return late_member(r, key, value, kind);
+      }
       column_index_.emplace(key, i);
       columns_.push_back(std::move(key));
       r->fields.emplace_back();
       r->kinds.push_back(FieldKind::Null);
       seen_.push_back(0);
-    } else if (seen_[i] == serial_) {  // which of the two values was meant is unknown
-      if (r->unreadable.empty()) r->unreadable = "the member \"" + key + "\" appears twice in the object";
-      return;
+    } else if (seen_[i] == serial_) {
+      return twice(key);
     }
     seen_[i] = serial_;
     r->fields[i] = std::move(value);
@@ -264,7 +276,15 @@
   r->unreadable = "not valid JSON: " + why;
   r->raw = json_line_;
   r->extra.clear();
-  std::fill(r->kinds.begin(), r->kinds.end(), FieldKind::Null);
+  // The members read before the fault count for nothing: the columns that this line was the first
+  // to name are unlearned, and the values it gave to known columns are dropped.
+  while (columns_.size() > had) {
+    column_index_.erase(columns_.back());
+    columns_.pop_back();
+  }
+  seen_.resize(had);
+  r->fields.assign(had, std::string());
+  r->kinds.assign(had, FieldKind::Null);
   return true;
 }
 
